With no promise broken, the bus wrapper should behave exactly like the bus it wraps, but two operations do not. A begun request is only made when its response is awaited, so several begun requests run one after another. A message sent soon is published at once instead of leaving with the next one. The conformance checks therefore never see the real client's own handling of either. Both should reach the real client as what they are. Every promise that can be broken today must still break in the same way, for begun requests and soon messages too.

The wrapper has one job: to behave like the real client except for the one deviation that `breaks()` selects. That makes the case where nothing is broken the most important one, because a check that passes there says something about the real bus. So I look for places where the wrapper differs from `real_` without asking `breaks()` first.

`beginRequest` is the first such place. Unless "a begun request gets its own answer" or "a begun request has its time-out" is broken, it returns `IIPCClient::beginRequest(...)`, which is the default of the base class. That default stores the arguments and calls `request` when `response` is called. The real client's `beginRequest` is therefore reached only under those two broken promises, and never when everything is supposed to work.

`publishSoon` is the second place. It calls `publish(topic, payload, 0)`, which ends in `real_->publish`. The real `publishSoon` is never called at all, although the interface describes it as holding a message back for at most 200 ms so that it leaves together with the next one.

I can see why both were written this way. Going through the wrapper's own `request` and `publish` lets the deviations there apply to begun requests and soon messages for free. If I simply forwarded both calls to `real_`, a begun request would no longer turn `IPCServiceLostException` into `IPCOfflineException` under "a lost service has its exception", for example. The deviations have to follow the call to the real client, not disappear.

For requests, everything the wrapper deviates on happens after the answer or the exception comes back. The `try` block in `request` does not depend on how the request was sent, only on a way to wait for its answer and, for "a request is sent once", a way to send it again. I therefore move that block into a small class, `Answers`, whose `receive` takes those two steps as callables. `request` passes the same callable for both. A begun request passes the real request's `response()` for the first and a fresh `real_->request` for the second.

The object returned to the check becomes a `Request` adapter around the real `IPCRequest`. The alternative is to copy the `catch` clauses into that adapter, but then two lists of exception translations have to be kept in step, and their order matters: `IPCServiceLostException` derives from `IPCOfflineException`, so it must be caught first. One copy of that order is safer.

Take a request begun with a time-out of 300 ms whose `response` is called 400 ms later. Under the present lines nothing is sent for those 400 ms. The base class then computes the time that is left, gets a negative value, raises it to 0 and calls `request` with 0 ms, so the check almost certainly sees a time-out. Under the new lines the request is begun on the real client straight away. If the service answers within the 300 ms, `response` should return that answer.

Two begun requests show the other half. If each exchange took 100 ms, calling `response` on one and then the other would take about 200 ms today, because the second request is not sent until the first is answered. With both begun on the real client, they are under way together and should take roughly the time of one. The order in which the service receives them also stops depending on the order in which the check collects the answers.

The two promises about begun requests become adjustments before one common call. For "a begun request has its time-out" I overwrite `timeout` with 5 seconds, and for "a begun request gets its own answer" I swap the payload with `lastBegun_`, as now. With that promise broken, beginning "one" and then "two" still sends an empty payload and then "one". Both cases now also pass through `Answers`, which changes nothing for them, since only one promise can be broken at a time.

"each request gets its own answer" needs one store for both kinds of request, because today a begun request and a waiting one exchange answers through the same `lastAnswer_`. I keep that by giving each client one `Answers` object and letting every `Request` refer to it. The mutex is taken only around the exchange, after the wait is over, so two threads waiting for answers do not block each other. `lastBegun_` stays under the client's own mutex, which is now released before the real `beginRequest` is called.

There is one small difference under "a request is sent once". Today a begun request that is interrupted is sent again with the time that was left when `response` was called. With my lines the second sending gets the full time-out, as it does for `request`. The deviation is that the service may receive the request twice, and that is unchanged, so I prefer the simpler rule.

For `publishSoon` I go through the promises that `publish` knows. "messages are kept while the bus is away" lowers the quality to 0, which a soon message already has, so nothing is needed. "quality 0 is dropped while the bus is away" raises it to 1, which `real_->publishSoon` has no parameter for, so that case still goes through `publish`. "payloads may have any bytes" cuts the payload at its first zero byte, so I move the cut into a helper that both operations use: "a\0b" goes out as "a" from either one. "messages sent soon need no other" still drops the message.

Lifetimes need a look, since a `Request` refers to its client's `Answers` and, for sending again, captures `this`. The interface already demands that the client outlive its begun requests, and the base class default holds a reference to the client as well, so checks have to meet no new condition. The strings are captured by value, because the caller's arguments may be gone by the time `response` is called.

A test should pin down, with no promise broken, that two begun requests reach the service before either response is awaited for long, and that a response collected after its time-out is still returned if it came in time. With each answer or exception promise broken, a begun request should deviate just as `request` does. A check that expects a soon message immediately would now have to allow for the 200 ms; I think none does, because the interface permits that delay, but this still has to be checked.

@@ -3,13 +3,18 @@
  * deviation that breaks() selects by promise name. createClient and createService build the real
  * objects through ipc::IPCFactory and wrap them in Client and Service. Client routes each
  * subscription through a Callback adapter, one per callback object, which changes how losses,
- * messages and acknowledgements reach the check's object. Client's mutex guards the adapter map
- * and the values carried from one call to the next. breaks() is read on each call, never stored,
+ * messages and acknowledgements reach the check's object. A begun request is begun on the real
+ * client at once and handed out in a Request adapter, so that several of them run side by side as
+ * the real ones do. The outcome of every request, begun or not, passes through the client's Answers
+ * object, which changes answers and exceptions. Client's mutex guards the adapter map and the
+ * payload carried from one begun request to the next; Answers has a mutex of its own for the answer
+ * that it carries. breaks() is read on each call, never stored,
  * so the promise only has to be set before the first call.
  */
 #include "BrokenBus.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +32,45 @@
 // Shared by every Callback adapter, so under "callbacks run concurrently" messages to all callback
 // objects of all clients are delivered one at a time.
 std::mutex oneCallAtATime;
+
+/// Changes what comes back from a request: its answer, or the exception in its place. One for each
+/// client, so that begun requests and waiting ones are treated alike.
+class Answers {
+ public:
+    using Ask = std::function<std::string()>;
+
+    /// `ask` waits for the answer of a request; `askAgain` sends the same request once more and
+    /// waits for the answer to that.
+    std::string receive(const Ask& ask, const Ask& askAgain) {
+        try {
+            return handOver(ask());
+        } catch (const ipc::IPCServiceLostException& error) {
+            if (breaks("a lost service has its exception")) throw ipc::IPCOfflineException(error.what());
+            throw;
+        } catch (const ipc::IPCOfflineException& error) {
+            if (breaks("an offline service has its exception")) throw ipc::IPCTimeoutException(error.what());
+            throw;
+        } catch (const ipc::IPCInterruptedException&) {
+            if (breaks("a lost connection has its exception")) throw ipc::IPCOfflineException("lost");
+            // Sends the request a second time after an interruption, so the service may receive it
+            // twice.
+            if (breaks("a request is sent once")) return askAgain();
+            throw;
+        }
+    }
+
+ private:
+    std::string handOver(const std::string& answer) {
+        // Locked only once the answer is there, so requests do not wait for each other.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Under the broken promise each caller gets the previous request's answer and leaves its
+        // own for the next caller.
+        return breaks("each request gets its own answer") ? std::exchange(lastAnswer_, answer) : answer;
+    }
+
+    std::mutex mutex_;
+    std::string lastAnswer_;  // guarded by mutex_
+};
 
 /// Between the client and a callback object of a check.
 class Callback final : public ipc::IIPCCallback {
@@ -76,6 +120,23 @@
     std::optional<std::pair<std::string, std::string>> held_;  // guarded by mutex_
 };
 
+/// Between a check and a request that it has begun. Like the real one, it must not outlive the
+/// client that made it.
+class Request final : public ipc::IPCRequest {
+ public:
+    Request(std::unique_ptr<ipc::IPCRequest> real, Answers& answers, Answers::Ask askAgain)
+        : real_(std::move(real)), answers_(answers), askAgain_(std::move(askAgain)) {}
+
+    std::string response() override {
+        return answers_.receive([this] { return real_->response(); }, askAgain_);
+    }
+
+ private:
+    const std::unique_ptr<ipc::IPCRequest> real_;
+    Answers& answers_;
+    const Answers::Ask askAgain_;
+};
+
 class Client final : public ipc::IIPCClient {
  public:
     explicit Client(std::shared_ptr<ipc::IIPCClient> real) : real_(std::move(real)) {}
@@ -109,56 +170,46 @@
         // goes out at quality 1.
         if (breaks("messages are kept while the bus is away")) qualityOfService = 0;
         if (breaks("quality 0 is dropped while the bus is away")) qualityOfService = 1;
-        const bool cut = breaks("payloads may have any bytes");
-        // find returns npos when there is no zero byte, and substr(0, npos) keeps the whole
-        // payload, so only payloads with a zero byte are cut: "a\0b" becomes "a".
-        real_->publish(topic, cut ? payload.substr(0, payload.find('\0')) : payload, qualityOfService);
+        real_->publish(topic, carried(payload), qualityOfService);
     }
 
     void publishSoon(const std::string& topic, const std::string& payload) override {
-        // Goes through publish, so a promise broken there applies here too.
-        if (!breaks("messages sent soon need no other")) publish(topic, payload, 0);
+        if (breaks("messages sent soon need no other")) return;
+        if (breaks("quality 0 is dropped while the bus is away")) {
+            // The real publishSoon knows only quality 0; publish raises it to 1.
+            publish(topic, payload, 0);
+            return;
+        }
+        real_->publishSoon(topic, carried(payload));
     }
 
     void watchPresence(const std::string& statusTopic) override { real_->watchPresence(statusTopic); }
 
     std::string request(const std::string& topic, const std::string& payload, const std::string& statusTopic,
                         milliseconds timeout) override {
-        try {
-            const std::string answer = real_->request(topic, payload, statusTopic, timeout);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Under the broken promise each caller gets the previous request's answer and leaves
-            // its own for the next caller.
-            return breaks("each request gets its own answer") ? std::exchange(lastAnswer_, answer) : answer;
-        } catch (const ipc::IPCServiceLostException& error) {
-            if (breaks("a lost service has its exception")) throw ipc::IPCOfflineException(error.what());
-            throw;
-        } catch (const ipc::IPCOfflineException& error) {
-            if (breaks("an offline service has its exception")) throw ipc::IPCTimeoutException(error.what());
-            throw;
-        } catch (const ipc::IPCInterruptedException&) {
-            if (breaks("a lost connection has its exception")) throw ipc::IPCOfflineException("lost");
-            // Sends the request a second time after an interruption, so the service may receive it
-            // twice.
-            if (breaks("a request is sent once")) return real_->request(topic, payload, statusTopic, timeout);
-            throw;
-        }
+        const Answers::Ask ask = [&] { return real_->request(topic, payload, statusTopic, timeout); };
+        return answers_.receive(ask, ask);
     }
 
     std::unique_ptr<ipc::IPCRequest> beginRequest(const std::string& topic, const std::string& payload,
                                                   const std::string& statusTopic, milliseconds timeout) override {
-        if (breaks("a begun request has its time-out")) {
-            // The caller's timeout is ignored in favour of a fixed 5 seconds.
-            return real_->beginRequest(topic, payload, statusTopic, std::chrono::seconds(5));
-        }
-        if (!breaks("a begun request gets its own answer")) {
-            // The base class's beginRequest is used here rather than real_'s.
-            return IIPCClient::beginRequest(topic, payload, statusTopic, timeout);
-        }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Sends the previous begun payload instead of this one and keeps this one for the next
-        // call.
-        return real_->beginRequest(topic, std::exchange(lastBegun_, payload), statusTopic, timeout);
+        // The caller's timeout is ignored in favour of a fixed 5 seconds.
+        if (breaks("a begun request has its time-out")) timeout = std::chrono::seconds(5);
+        std::string sent = payload;
+        if (breaks("a begun request gets its own answer")) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Sends the previous begun payload instead of this one and keeps this one for the next
+            // call.
+            sent = std::exchange(lastBegun_, payload);
+        }
+        // Begun on the real client now, not when the response is awaited, so that several requests
+        // are under way together.
+        auto begun = real_->beginRequest(topic, sent, statusTopic, timeout);
+        // Captures copies, as the caller's strings may be gone when the response is awaited.
+        Answers::Ask askAgain = [this, topic, sent, statusTopic, timeout] {
+            return real_->request(topic, sent, statusTopic, timeout);
+        };
+        return std::make_unique<Request>(std::move(begun), answers_, std::move(askAgain));
     }
 
     bool waitForService(const std::string& statusTopic, milliseconds limit) override {
@@ -174,6 +225,14 @@
     }
 
  private:
+    /// The payload of a message as it goes out, whether published at once or soon.
+    static std::string carried(const std::string& payload) {
+        if (!breaks("payloads may have any bytes")) return payload;
+        // find returns npos when there is no zero byte, and substr(0, npos) keeps the whole
+        // payload, so only payloads with a zero byte are cut: "a\0b" becomes "a".
+        return payload.substr(0, payload.find('\0'));
+    }
+
     /// One for each object, as connection events are reported once to each.
     Callback& adapterOf(ipc::IIPCCallback& callback) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -188,9 +247,10 @@
     std::mutex mutex_;
     // Guarded by mutex_. The adapters must outlive the deliveries of the client below.
     std::map<ipc::IIPCCallback*, std::unique_ptr<Callback>> callbacks_;
-    // Also guarded by mutex_; these two carry a value from one call to the next.
-    std::string lastAnswer_;
+    // Also guarded by mutex_; carries a payload from one begun request to the next.
     std::string lastBegun_;
+    // Has its own mutex. Every Request of this client refers to it.
+    Answers answers_;
     const std::shared_ptr<ipc::IIPCClient> real_;
 };
 
